DecimateByTwo needs temporary storage that grows with its input: next to the result it allocates a second buffer of about the same length. It then passes over both whole buffers once for each pair of side taps. On a long recording this roughly doubles the memory that the step needs, and neither buffer fits in the processor cache between passes.

Make it decimate input of any length with a small, fixed amount of working memory, and keep the data it is working on within the cache. The signature, the output length, the sample values and the zeros assumed beyond both ends must stay as they are.

DecimateByTwo currently splits its input in one go. The even samples, scaled by centreTap, go into out, and the odd samples go into a vector named odd, which has outCount + 2 * kPairs + 1 elements. The loop over p then runs across all of out and odd once per side-tap pair. With kTaps at 95, kCentre is 47 and kPairs is 24, so there are 24 full passes.

The split itself is sound, because it gives every tap a contiguous inner loop. The problem is only its extent. For an input of 10,000,000 samples, outCount is 5,000,000 and odd holds 5,000,049 floats, which is about 20 MB of scratch beside about 20 MB of output. Each of the 24 passes has to bring that data in from main memory again, although the arithmetic per pass is just two additions and one multiplication per output. The wave recorder hands its mono samples to this function in one vector, so the cost probably grows with the length of whatever it has collected.

I want to keep the split and the tap-by-tap loops, but apply them to a limited run of outputs at a time. Turning the loops inside out, so that each output sums its 24 pairs before the next one starts, would also improve locality. However, it would give up the simple contiguous inner loop that the present comment gives as the reason for the layout. Working in blocks keeps that loop and bounds the scratch as well. I choose 2048 outputs per block: the scratch is then 2048 + 48 = 2096 floats, or 8384 bytes, and the matching stretch of output is 8192 bytes. Together they fit comfortably in a typical first-level cache, and the scratch is small enough to be a std::array on the stack.

The delicate part is the seam between blocks. An output needs odd samples up to 24 positions before it and 23 positions after it, so a block cannot work with only its own odd samples. I load kPairs extra samples on each side of every block, straight from the input. Carrying the tail of one block over to the next would save reading 48 samples again, but it would add state between iterations and a special case for the first block. Against 2048 outputs, the repeated reads are negligible.

The same loading step has to supply the zeros beyond both ends. There are in.size() / 2 odd samples, and any slot that falls before the first or after the last of them must be written as 0.0f explicitly, because the scratch still holds values from the previous block. The indices are unsigned, so I compare the shifted index with kPairs before subtracting. An empty input gives outCount 0, and the block loop does not run at all.

A non-zero sample near a seam shows what must hold. Take 5000 input samples, all zero except a 1.0 at index 4097, which is odd sample 2048. Today outputs 2025 to 2072 receive a side tap: output 2047 gets taps[1], while outputs 2048 and 2049 both get taps[0]. With blocks, the 2500 outputs split into 2048 and 452. The first block finds the sample in slot 2072 of its scratch, within its right-hand margin, and output 2047 still gets taps[1]. The second block finds it in slot 24, and outputs 2048 and 2049 still get taps[0].

A short input behaves the same way. Eleven samples give six outputs and five odd samples today, and they still do when everything fits in a single block of six. Each output also starts from the centre tap and adds its pairs in the same order of p as now, so the values should match. Only a different contraction of multiply and add by the compiler could move a last bit.

A test should pin down the seam rather than the block size. It can compare the result with the direct sum, within a small tolerance, for a non-trivial signal several thousand samples long, with both even and odd lengths. Lengths that give exactly 2048 and 2049 outputs are worth including, since they cover a full single block and a second block of one output. std::min needs the algorithm header, which the existing std::max call should have had as well, so I include it directly.

@@ -1,5 +1,6 @@
 #include "media/halfband_decimator.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -12,6 +13,10 @@
 constexpr int kCentre = kTaps / 2;       // 47, odd: the non-zero side taps sit at odd offsets
 constexpr int kPairs = (kCentre + 1) / 2; // offsets 1, 3, ..., 47
 constexpr double kBeta = 7.0;
+constexpr size_t kBlock = 2048;          // outputs computed at a time, so the data stays in the cache
+
+// The odd input samples one block needs: its own and kPairs more on either side.
+using OddScratch = std::array<float, kBlock + 2 * size_t(kPairs)>;
 
 double BesselI0(double x) {
     double sum = 1.0, term = 1.0;
@@ -39,6 +44,19 @@
     return taps;
 }
 
+// Loads the odd input samples for the outputs first ... first + count - 1:
+// odd[j + kPairs] holds x[2(first + j) + 1] for j from -kPairs up to
+// count + kPairs - 1, with zeros beyond both ends of the input.
+void LoadOddSamples(const std::vector<float>& in, size_t first, size_t count, OddScratch& odd) {
+    const size_t margin = size_t(kPairs);
+    const size_t oddCount = in.size() / 2;
+    for (size_t i = 0; i < count + 2 * margin; ++i) {
+        const size_t shifted = first + i; // index among the odd samples, plus margin
+        const bool inside = shifted >= margin && shifted - margin < oddCount;
+        odd[i] = inside ? in[2 * (shifted - margin) + 1] : 0.0f;
+    }
+}
+
 } // namespace
 
 std::vector<float> DecimateByTwo(const std::vector<float>& in) {
@@ -49,21 +67,24 @@
         return 1.0f - 2.0f * s;
     }();
     const size_t outCount = (in.size() + 1) / 2;
+    std::vector<float> out(outCount);
     // Even input samples meet only the centre tap, odd ones only the side
-    // taps: split them, then every tap runs over contiguous memory.
-    // odd[j + kPairs] holds x[2j + 1], with kPairs zeros on either side.
-    std::vector<float> odd(outCount + 2 * size_t(kPairs) + 1, 0.0f);
-    std::vector<float> out(outCount);
-    for (size_t m = 0; m < outCount; ++m) {
-        out[m] = centreTap * in[2 * m];
-        if (2 * m + 1 < in.size()) odd[m + size_t(kPairs)] = in[2 * m + 1];
-    }
-    // y[m] += h_p * (x[2m + 2p + 1] + x[2m - 2p - 1]) = h_p * (odd[m + p] + odd[m - p - 1])
-    for (int p = 0; p < kPairs; ++p) {
-        const float h = taps[size_t(p)];
-        const float* ahead = odd.data() + kPairs + p;
-        const float* behind = odd.data() + kPairs - p - 1;
-        for (size_t m = 0; m < outCount; ++m) out[m] += h * (ahead[m] + behind[m]);
+    // taps: split them block by block, then every tap runs over contiguous
+    // memory, and the scratch does not grow with the input.
+    OddScratch odd{};
+    for (size_t first = 0; first < outCount; first += kBlock) {
+        const size_t count = std::min(kBlock, outCount - first);
+        LoadOddSamples(in, first, count, odd);
+        float* y = out.data() + first;
+        for (size_t m = 0; m < count; ++m) y[m] = centreTap * in[2 * (first + m)];
+        // With x and y counted from the start of the block:
+        // y[m] += h_p * (x[2m + 2p + 1] + x[2m - 2p - 1])
+        for (int p = 0; p < kPairs; ++p) {
+            const float h = taps[size_t(p)];
+            const float* ahead = odd.data() + kPairs + p;
+            const float* behind = odd.data() + kPairs - p - 1;
+            for (size_t m = 0; m < count; ++m) y[m] += h * (ahead[m] + behind[m]);
+        }
     }
     return out;
 }
